The comparison test for spoken syllables can pass for the wrong reason. Its fault rows only look for a fragment of the returned message. A syllable missing from the test's own sound table, or phonemes read back wrongly, can therefore produce the expected fault by accident. Each comparison row should fail clearly when its table entry is missing, when its phonemes give other sounds than intended, or when the line is faulted even though it is said as meant. Please also cover a joined word, a changing tone and a full third tone said correctly, and pin how those phonemes are read.

The weakness is in `TestPinyin::compare`, the slot that decides whether the check of the Mandarin voice finds the right faults. For a fault row, the slot calls `py::compare` and asks only whether the returned message contains the row's `fault` text. That text says what is reported, but it does not say why it is reported. Two steps come before the message, and the slot checks neither of them.

The first step is the lookup. The lambda returns `alone.value(s.chopped(1))`, and `QHash::value` gives an empty `QString` for a key that is not there. If somebody adds a row with a new syllable and forgets its table entry, the expected sound is silently empty. On a fault row, the mismatch that follows looks exactly like the fault the row wants.

The second step is the reading of the phonemes. `py::heardSyllables(phonemes)` goes straight into `py::compare`, so its result is never seen in this slot. A row such as "wrong reading of a polyphone" needs only some difference at the second syllable. If the reader mangled that syllable, the difference would still be there and the row would still pass.

Take that row as an example, with `{"lu4", "zhai4"}` meant and `l'u51_| ts.h'ai35_|` heard. Suppose the reader dropped the dot and returned `tshai` for the second syllable. Under the present lines, `tshai` differs from `ts.ai` just as `ts.hai` does, so a message with `syllable 2 "zhai4"` probably comes back and the row passes. With the sounds pinned, the row expects `lu ts.hai`, gets `lu tshai`, and fails at the reading, where the error is.

Now suppose the `zhai` entry were absent from `alone`. Today the lookup for `zhai4` gives an empty string, and the same fault row probably still passes, because an empty sound does not match what was heard. With a check over `meant` before anything is compared, the slot stops and prints `zhai4`. Every syllable that the rows use today has its entry, so this check guards later rows and does not uncover a present failure.

I therefore give the rows a `sounds` column that holds the sounds read from the phonemes, separated by spaces. I prefer this to relying on the rows in `heard_data`, because the expectation then stands beside the phonemes it belongs to, and a new comparison row cannot be written without it. I pin only the sounds there and not the tones. The tone faults already quote the heard tone in their message, and the tone contours are the business of `heard_data`.

The third check is a control. For each row I build the `py::Heard` values that a perfect voice would give, using the table's sound and the digit at the end of the meant syllable, and I require an empty message. The header promises an empty result when the meant and heard syllables agree, so this follows from the contract. It shows that the meant line and the table are sound in themselves, so any fault found afterwards comes from the phonemes. The control also holds for `ni3 hao3`, where both tones stay third, because the tone change is something `py::compare` tolerates and does not demand.

Another way would be to match whole messages instead of fragments. That would tie the test to wording which the rows quote only in part, such as "said twice" and "left out", and I would have to guess the rest. It would also miss the cause, since a complete message can still come from an empty lookup. I leave the fault texts exactly as they are and check the inputs that lead to them.

Some fault rows also lack a partner that is said correctly. "last syllable doubled" has no row where the joined word `phi35phA33_|` stands alone and is accepted. "tones alike" has none where the three tones really differ, and "second tone for a third without a third after" has none where `ni3` keeps its full contour before `ma1`. I add those three rows with an empty fault. Unlike the control, they run through the real phoneme reader, so they also show that the tones it reads are accepted.

These rows lean on phoneme shapes that deserve their own cases in `heard_data`. The contour 214 has to be tone 3, since "third tone changed before a third" already accepts `X'Au214` for `hao3`, and so `n'i35_| X'Au214_|` reads as `ni/2 XAu/3`. I also pin the aspirated `ts.h'ai35_|` as `ts.hai/2`, the final nasal in `s.'@55N` as `s.@N/1`, and three syllables parted by spaces alone as `A/1` each. The only new tone reading among these is 214, because 35 is already read as tone 2 and 55 as tone 1 in neighbouring expectations.

Both calls to `py::compare` need the same lookup, so the lambda gets a name, `soundOf`, and the comment about stripping the tone digit moves to it. The phonemes are read once into `said`, which serves both the check on the sounds and the final comparison. That way the value that is checked is the same value that is judged. The order also matters: the table comes first, then the control, then the reading, then the message, so the first failure points at the earliest step that is wrong.

Only this test changes, and no existing expectation is loosened: every row keeps its meant syllables, its phonemes and its fault text. What the slot should pin down is that a fault row passes only when the table knows every meant syllable, the correct line is accepted, the phonemes give the sounds written in the row, and the message still contains the row's fault. One thing I take from the header is that the mnemonics keep everything except stress and tone, which is why `tS;h'iou35_|` is expected to read as `tS;hiou`, the spelling the table already uses for `qiu`.

@@ -222,11 +222,19 @@
     QTest::newRow("nasal after the tone") << u"ji53Nw'u51_|"_qs << u"jiN/4 wu/4"_qs;
     QTest::newRow("nasal before a vowel opens the next") << u"'a55n'i35"_qs << u"a/1 ni/2"_qs;
     QTest::newRow("half third tone") << u"w'A21n_| 'a55n_|"_qs << u"wAn/3 an/1"_qs;
+    // The full contour 214 is the third tone as well.
+    QTest::newRow("full third tone") << u"n'i35_| X'Au214_|"_qs << u"ni/2 XAu/3"_qs;
+    // Only the stress mark goes: the h of an aspirated initial is part of the sound, and is all
+    // that parts "chai" from "zhai".
+    QTest::newRow("aspirated initial keeps its h") << u"ts.h'ai35_|"_qs << u"ts.hai/2"_qs;
     // Everything from "(en)" up to "(cmn)" is English and yields no syllables.
     QTest::newRow("English stretch left out")
         << u"_:_:_|(en)d'055l(cmn)_:_:_| s.'i.51_|"_qs << u"s.i./4"_qs;
     // A syllable with no digits is reported with tone 0.
     QTest::newRow("no tone at the end") << u"m_|"_qs << u"m/0"_qs;
+    // The phonemes may end, or go on after a space, without the "_|" mark.
+    QTest::newRow("nasal at the very end") << u"s.'@55N"_qs << u"s.@N/1"_qs;
+    QTest::newRow("spaces alone between") << u"'A55 'A55 'A55"_qs << u"A/1 A/1 A/1"_qs;
 }
 
 void TestPinyin::heard() {
@@ -241,36 +249,51 @@
 void TestPinyin::compare_data() {
     QTest::addColumn<QStringList>("meant");
     QTest::addColumn<QString>("phonemes");
+    // The sounds read from the phonemes, so that a row cannot pass on phonemes read wrongly.
+    QTest::addColumn<QString>("sounds"); // space-separated, without tones
     // Each row's fault text only has to appear somewhere inside the returned message.
     QTest::addColumn<QString>("fault"); // a part of the message; empty: none
     QTest::newRow("as meant") << QStringList{"lu4", "zhai4"} << u"l'u51_| ts.'ai51_|"_qs
-                              << QString();
+                              << u"lu ts.ai"_qs << QString();
     // Syllables are numbered from 1, and the message quotes the meant reading, here "zhai4".
     QTest::newRow("wrong reading of a polyphone")
-        << QStringList{"lu4", "zhai4"} << u"l'u51_| ts.h'ai35_|"_qs << u"syllable 2 \"zhai4\""_qs;
+        << QStringList{"lu4", "zhai4"} << u"l'u51_| ts.h'ai35_|"_qs
+        << u"lu ts.hai"_qs << u"syllable 2 \"zhai4\""_qs;
     QTest::newRow("de for di") << QStringList{"di4", "qiu2"} << u"t@11_| tS;h'iou35_|"_qs
-                               << u"syllable 1 \"di4\""_qs;
+                               << u"t@ tS;hiou"_qs << u"syllable 1 \"di4\""_qs;
+    // The joined word is right by itself. The next row says its last syllable once more.
+    QTest::newRow("joined word as meant")
+        << QStringList{"pi2", "pa5"} << u"phi35phA33_|"_qs << u"phi phA"_qs << QString();
     QTest::newRow("last syllable doubled")
-        << QStringList{"pi2", "pa5"} << u"phi35phA33_| ph'A35_|"_qs << u"said twice"_qs;
+        << QStringList{"pi2", "pa5"} << u"phi35phA33_| ph'A35_|"_qs
+        << u"phi phA phA"_qs << u"said twice"_qs;
     QTest::newRow("doubled inside the line")
         << QStringList{"pi2", "pa5", "sheng1"} << u"phi35phA33_| ph'A35_| s.'@55N"_qs
-        << u"said twice"_qs;
+        << u"phi phA phA s.@N"_qs << u"said twice"_qs;
+    // One sound in three tones is no doubling when each tone is the one meant.
+    QTest::newRow("tones apart") << QStringList{"a1", "a2", "a3"} << u"'A55 'A35 'A214"_qs
+                                 << u"A A A"_qs << QString();
     // Here the message also names the tone actually heard, tone 1 for the meant "a2".
     QTest::newRow("tones alike") << QStringList{"a1", "a2", "a3"} << u"'A55 'A55 'A55"_qs
+                                 << u"A A A"_qs
                                  << u"syllable 2 \"a2\" is said with tone 1"_qs;
     // A third tone heard as a second before another third tone is accepted. The next row shows
     // that the same change before a first tone is reported.
     QTest::newRow("third tone changed before a third")
-        << QStringList{"ni3", "hao3"} << u"n'i35_| X'Au214_|"_qs << QString();
+        << QStringList{"ni3", "hao3"} << u"n'i35_| X'Au214_|"_qs << u"ni XAu"_qs << QString();
     QTest::newRow("second tone for a third without a third after")
-        << QStringList{"ni3", "ma1"} << u"n'i35_| m'A55_|"_qs << u"with tone 2"_qs;
+        << QStringList{"ni3", "ma1"} << u"n'i35_| m'A55_|"_qs << u"ni mA"_qs
+        << u"with tone 2"_qs;
+    QTest::newRow("third tone kept before a first")
+        << QStringList{"ni3", "ma1"} << u"n'i214_| m'A55_|"_qs << u"ni mA"_qs << QString();
     QTest::newRow("syllable left out")
-        << QStringList{"wo3", "men5"} << u"w'o214_|"_qs << u"left out"_qs;
+        << QStringList{"wo3", "men5"} << u"w'o214_|"_qs << u"wo"_qs << u"left out"_qs;
 }
 
 void TestPinyin::compare() {
     QFETCH(QStringList, meant);
     QFETCH(QString, phonemes);
+    QFETCH(QString, sounds);
     QFETCH(QString, fault);
     // The voice's sounds of syllables alone, as it says them.
     const QHash<QString, QString> alone{
@@ -278,11 +301,29 @@
         {"pa", "phA"}, {"sheng", "s.@N"}, {"a", "A"},     {"ni", "ni"},       {"hao", "XAu"},
         {"ma", "mA"},  {"wo", "wo"},      {"men", "m@n"},
     };
+    // A syllable missing from the table would be looked up as an empty sound, and a fault row
+    // could then pass on the table's gap instead of the voice's fault.
+    for (const QString& s : meant)
+        QVERIFY2(alone.contains(s.chopped(1)), qPrintable(s));
+    // The lambda strips the tone digit, so "zhai4" is looked up as "zhai".
+    const auto soundOf = [&](const QString& s) { return alone.value(s.chopped(1)); };
+
+    // Said exactly as meant, the line has no fault, so one found below is in the phonemes.
+    std::vector<py::Heard> asMeant;
+    for (const QString& s : meant)
+        asMeant.push_back({soundOf(s), s.right(1).toInt()});
+    const QString unfounded = py::compare(meant, asMeant, soundOf);
+    QVERIFY2(unfounded.isEmpty(), qPrintable(unfounded));
+
+    const std::vector<py::Heard> said = py::heardSyllables(phonemes);
+    QStringList saidSounds;
+    for (const py::Heard& h : said)
+        saidSounds << h.sound;
+    QCOMPARE(saidSounds.join(QLatin1Char(' ')), sounds);
+
     // compare takes the meant readings, the heard syllables, and a lookup for each syllable's
-    // expected sound, and returns an empty string when nothing is wrong. The lambda strips the
-    // tone digit, so "zhai4" is looked up as "zhai".
-    const QString got = py::compare(meant, py::heardSyllables(phonemes),
-                                    [&](const QString& s) { return alone.value(s.chopped(1)); });
+    // expected sound, and returns an empty string when nothing is wrong.
+    const QString got = py::compare(meant, said, soundOf);
     // An empty fault column means this row expects no message at all.
     if (fault.isEmpty())
         QVERIFY2(got.isEmpty(), qPrintable(got));
